The level map rates a level only when its button is selected. If the player then changes car and reopens the map, the old rating stands. Reopening should rate the selected level again when the car's top speed has changed, so the difficulty fits that car.

Awake subscribes to the level buttons, the background button and the garage button, but nothing there reacts to the panel being opened. A rating is therefore tied to the moment of selection. The garage button leads the player away through GoToGarage, probably to pick a faster car, and on return the rating still belongs to the previous one. This matters beyond the display, because MainMenuFacade raises a warning request when play is pressed on a level rated hard. A stale rating can warn without need, or fail to warn after a change to a slower car.

BasePanel raises OnStartPanel at the end of Open, and a listener added with this as owner is skipped once the panel is destroyed, so that is where I hook in. Listening to the garage button instead would be too early, since the car has not changed when it is clicked. Overriding Open would need a new declaration in the class. The listener calls the existing CheckDifficulty, so the rating rule stays in one place.

Two conditions keep the event quiet. currentSpeed starts at 0, so a first opening before any selection returns at once and does not rate the default level. If CarSpeedToRate gives the same value as currentSpeed, nothing is sent. Suppose a level was rated at 120 km/h and the car now reaches 200. Today reopening leaves currentSpeed at 120 and sends no rating; with the listener, 200 differs from 120 and CheckDifficulty runs. With 120 both times, reopening stays silent as it does now.

An unknown speed is NAN, which never compares equal, so that case also reaches CheckDifficulty, which has to cope with an unknown speed already. A carMaxSpeed callback that returned exactly 0 would count as not yet rated, and the next selection would then supply the rating; entries of the car list cannot have that speed, as their minimum is 1. A test should select a level, close the panel, change what carMaxSpeed returns and open it again, expecting one more OnDifficultyCheck. It should also expect none for an unchanged speed or for a first opening without a selection.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the selection of a level button: stores the index for later use, fills the panel from
  * that level's record and rates the level against the car's top speed. The rating goes out through
- * OnDifficultyCheck, and the background button is passed on as a static event too. Recommended
- * speeds are worked out once from the number of records, so the list must be filled before the
- * first selection or Start.
+ * OnDifficultyCheck, and the background button is passed on as a static event too. When the panel
+ * opens and the car's top speed differs from the one last rated, as after a change of car in the
+ * garage, the level is rated again. Recommended speeds are worked out once from the number of
+ * records, so the list must be filled before the first selection or Start.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -30,6 +31,15 @@
         garageButton->onClick.AddListener(this, [] {
             if (MainMenuFacade* root = MainMenuFacade::Instance()) root->GoToGarage();
         });
+    // The car can change while the map is closed, and the last rating would then be that of the old
+    // car. A speed of 0 means that nothing has been rated yet: the first rating waits for a
+    // selection. The same speed as before sends nothing; NAN never equals itself and is checked
+    // again.
+    OnStartPanel.AddListener(this, [this] {
+        if (currentSpeed == 0) return;
+        if (CarSpeedToRate() == currentSpeed) return;
+        CheckDifficulty();
+    });
 }
 
 void LevelSelection::OnDestroy() {
